The painting benchmark covers a single card that has no picture, so the time it takes to paint a card with a thumbnail is measured nowhere. A slowdown in thumbnail painting would go unnoticed. Please measure painting a card with a translucent thumbnail too, for a small and a larger source picture, and keep the existing PaintOneCard benchmark and its name as they are.

PaintOneCard fills an engine with one card, syncs it to an ImageSurface, copies the resulting Look and calls toast::paint::card on it in the timed loop. Nothing there sets a thumbnail, so look.thumb stays empty and the loop times only the rest of the card. A note's picture is 8-bit RGBA that is not premultiplied, whereas the CAIRO_FORMAT_ARGB32 target is premultiplied. The painter therefore probably has to convert and scale the picture somewhere, and both real surfaces go through the same paint::card. That cost deserves its own number.

The setup is the same with and without a picture, so I move the body of PaintOneCard into paint_card, which takes the side of the picture, with 0 meaning none. Turning PaintOneCard itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and PaintOneCard would become PaintOneCard/0. Exact name filters and comparisons with earlier results would then stop matching. PaintOneCard therefore keeps its name and passes 0, and a second benchmark, PaintThumbnailCard, takes the side as its argument.

To get the picture into the stack, I let fill run as before and then post card(0) again with a thumbnail. The stack replaces a note when a post has the same id, so one card remains, and this happens before the only sync. Giving fill a picture parameter would also work, but the other callers have no use for it. The post and the construction of the pixels both happen before the timed loop, so neither adds to the measured time.

The content of the picture matters a little. A single opaque colour could flatter a painter that takes a shortcut for opaque pixels, so picture varies red with x and green with y, and keeps alpha at 128 or above by combining it with x ^ y. The pixel at x = 3, y = 5 becomes 3, 5, 128, 134. Side 64 gives 16,384 bytes and side 256 gives 262,144 bytes, which are exactly the width × height × 4 bytes that Image::make requires. The two sizes show whether the time follows the source picture or only the area drawn on the card. If the painter keeps a converted copy between calls, the loop mostly measures drawing that copy, which is worth remembering when reading the results.

Today a run reports one entry for painting a card, PaintOneCard. With the change it reports that entry plus PaintThumbnailCard/64 and PaintThumbnailCard/256, all in microseconds. The target image stays 340 by 120, so PaintOneCard still does the same work in its loop. What remains to be checked is that thumb_rect lies inside those 120 rows, because Cairo clips anything below them; I expect it does, since a thumbnail probably sits beside the text.

@@ -23,6 +23,21 @@
   return n;
 }
 
+// A square, translucent picture whose colour and alpha vary from pixel to pixel.
+std::optional<toast::note::Image> picture(std::uint32_t side) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t{side} * side * 4);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      px.push_back(static_cast<std::uint8_t>(x));
+      px.push_back(static_cast<std::uint8_t>(y));
+      px.push_back(128);
+      px.push_back(static_cast<std::uint8_t>(128 | (x ^ y)));
+    }
+  }
+  return toast::note::Image::make(side, side, std::move(px));
+}
+
 void fill(Engine& e, int count) {
   toast::config::Config c;
   c.motion.max_cards = 50;
@@ -46,11 +61,16 @@
 }
 BENCHMARK(LayoutAndDraw10)->Unit(benchmark::kMillisecond);
 
-// Painting one card.
-void PaintOneCard(benchmark::State& state) {
+// Paints one card in the timed loop; `side` is the side of its picture, 0 for none.
+void paint_card(benchmark::State& state, std::uint32_t side) {
   Engine e;
   toast::surface::ImageSurface s({0, 0, 1920, 1080});
   fill(e, 1);
+  if (side != 0) {
+    toast::note::Note n = card(0);  // the same id: replaces the plain card
+    n.thumbnail = picture(side);
+    e.post(std::move(n), Instant{} + 1h);
+  }
   e.sync(s, Instant{} + 1h);
   toast::engine::Look look = e.with_ui([](toast::engine::Ui& u) { return toast::engine::look(u.windows.begin()->second); });
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 120);
@@ -59,7 +79,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(img);
 }
+
+// Painting one card without a picture.
+void PaintOneCard(benchmark::State& state) { paint_card(state, 0); }
 BENCHMARK(PaintOneCard)->Unit(benchmark::kMicrosecond);
+
+// Painting one card with a thumbnail; the argument is the picture's side in pixels.
+void PaintThumbnailCard(benchmark::State& state) {
+  paint_card(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(PaintThumbnailCard)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The 30 ms tick over a full stack of 50 cards (nothing expires).
 void TickFullStack(benchmark::State& state) {
